The boundary tests do not cover two limits of the step height well. No case covers a step one cell high, where the front, floor and top fills write overlapping ghost cells in rows 1 and 2. The closed-outlet case notices only a visit to row 40, although its comment claims any row. Both limits should be pinned, so that a wrong row range or fill order shows up.

The closed-outlet test sets My to Ny, puts rhoU = -1.0 into column XLast at row 40 and expects Free_X to return true. Its comment says that the call would fail if any row were visited, but that holds only for row 40. Every other row still holds the uniform inflow, which leaves through the outlet. If the loop in Free_X were wrong by one row and took in YLast, it would find nothing to report there and would still return true.

The fix is a second mark in a row where the flow goes outward. I set rhoU in the inner ghost column XLast + 1 at row YLast to 4.0, while the outer ghost keeps the inflow value, which is 4.2 with the default Ro = 1.4 and Uo = 3.0. A visit to that row would still return true, but it would pull the outer ghost towards 4.0. I therefore copy the field before the call and expect Differences to give 0 after it. Putting more negative momenta into other rows would catch visits too, but only through the return value. Comparing the whole field also catches a write that reports nothing. The comment on the row 40 mark has to name that row, because the old claim is too wide.

The other limit is My = 1. The neighbouring test covers My = 0, where the front fill has no rows and the top fill writes rows 1 and 0. With one cell, YTop is 2, so the front fill has exactly one row, and the top fill writes rows 2 and 1. Row 2 belongs to the front face as well, and row 1 is also a floor ghost row. This makes the order of the fills matter in both rows, which neither a zero step nor a tall one shows.

I give rows 3 and 4 above the step rhoV values of 0.5 and 0.25, so that each mirrored row can be told from the other. After ReflectStepFront, row 2 holds -4.2 for rhoU and row 3 still holds 4.2. ReflectFloor then copies row 2 into row 1, so row 1 also holds -4.2, and row 0 takes row 3 with rhoV = -0.5. After ReflectStepTop, rows 2 and 1 hold rhoU = 4.2 again, with rhoV = -0.5 and -0.25, and row 0 keeps its floor value. Checking after each fill is better than one check at the end, because the last fill hides what the front fill did in row 2.

I check the two columns XFront + 1 and XFront + 2, since those are the ones that all three fills share. Exact comparison is right here, because a mirror only copies or negates a value. The expected values rest on the fills writing two ghost layers each, nearest row first, as the zero-height case already expects of the step top. Only the tests change; the solver stays as it is.

@@ -89,6 +89,37 @@
     EXPECT_EQ(s->field.rhoU[Idx(s->XFront + 1, 2)], s->Inflow.rhoU);
 }
 
+// With YTop = 2 the front, floor and top fills share rows 1 and 2 of the two
+// front-face ghost columns, and the last fill decides what they hold.
+TEST_F(Boundary, OneCellStepHasItsFrontGhostsOverwrittenByItsTop) {
+    s->params.My = 1;
+    Init();
+    ASSERT_EQ(s->YTop, 2);
+    const double rhoU = s->Inflow.rhoU;
+    const int columns[2] = {s->XFront + 1, s->XFront + 2};
+    for (int x : columns) {
+        s->field.rhoV[Idx(x, 3)] = 0.5;
+        s->field.rhoV[Idx(x, 4)] = 0.25;
+    }
+    data.ReflectStepFront();  // row 2 alone
+    for (int x : columns) {
+        EXPECT_EQ(s->field.rhoU[Idx(x, 2)], -rhoU);
+        EXPECT_EQ(s->field.rhoU[Idx(x, 3)], rhoU);
+    }
+    data.ReflectFloor();  // rows 1 and 0 from rows 2 and 3
+    for (int x : columns) {
+        EXPECT_EQ(s->field.rhoU[Idx(x, 1)], -rhoU);
+        EXPECT_EQ(s->field.rhoV[Idx(x, 0)], -0.5);
+    }
+    data.ReflectStepTop();  // rows 2 and 1 from rows 3 and 4
+    for (int x : columns) {
+        for (int y : {1, 2}) EXPECT_EQ(s->field.rhoU[Idx(x, y)], rhoU) << x << "," << y;
+        EXPECT_EQ(s->field.rhoV[Idx(x, 2)], -0.5);
+        EXPECT_EQ(s->field.rhoV[Idx(x, 1)], -0.25);
+        EXPECT_EQ(s->field.rhoV[Idx(x, 0)], -0.5);  // still the floor's
+    }
+}
+
 TEST_F(Boundary, StepAtTheInletMirrorsTheInletGhostColumns) {
     s->params.Mx = 0;
     Init();
@@ -136,8 +167,12 @@
     s->params.My = s->params.Ny.load();
     Init();
     data.m_dt = 0.0025;
-    s->field.rhoU[Idx(s->XLast, 40)] = -1.0;  // would fail if any row were visited
+    s->field.rhoU[Idx(s->XLast, 40)] = -1.0;  // would fail if row 40 were visited
+    // Outward flow in the last row: a visit would succeed but move the outer ghost.
+    s->field.rhoU[Idx(s->XLast + 1, s->YLast)] = 4.0;
+    const auto before = std::make_unique<FlowField>(s->field);
     EXPECT_TRUE(data.Free_X());
+    EXPECT_EQ(Differences(*before, s->field), 0);
 }
 
 }  // namespace
